While a watch runs, several failures reach the user vaguely or not at all. A release time that cannot be read is ignored without a word. When polls in one tick report different troubles, only the last is kept in the event, and a slot that a poll finds full or closed is not named there while others are watched on. When an unconfirmed or unrecorded booking ends the watch, the event does not say that the waiting slots were stopped. A booking that ends without a message gives an empty one. Please have the event and the outcome message state these failures, leaving polling and settlement rules unchanged.

The machine has two ways to tell the user that something went wrong: the single outcome written by `Tell`, and `event_`, the short text the status reads. Both are set in the right places for the common cases, but a few failures fall between them. None of these is a fault in the transitions. The states, phases and plans come out right, and only the explanation is missing, so I want to touch nothing but the texts.

The first gap is the release time. `ReleaseMoment` gives `nullopt` when the text is no time of day, and a slot without `release` is polled on the ordinary cadence. The loop at the end of `Watch` plans the slot and marks it as changed, and it says nothing about the text that was dropped. A user who types "25:00" therefore probably believes the release schedule is running when it is not.

Saying it only when the watch starts would not be enough. `BeginTick` clears the event, so with the default cadence of 800 ms the notice would probably vanish almost at once. I therefore also repeat it in `Polled`, just before `Plan`, for a slot that stays waiting. The condition needs no new field: `releaseAt` is not empty and `release` is not set. A slot with no release time and one with a readable time both fail that condition and stay silent.

Refusing such a watch outright is the obvious alternative, and I reject it. `Watch` returns false while the machine is busy or has nothing to watch, so a third meaning would be indistinguishable to callers. It would also take away a watch that still does useful work on the ordinary cadence. Telling the user and going on is the smaller change in behaviour.

The second gap is in the poll answers. The `Limited` and `ServerTrouble` cases assign `event_`, so within one tick the later slot wins. Take slot A, answered with a rate limit, and slot B, answered with server trouble, both polled in the same tick. Under the present lines the event ends as "服务器繁忙，继续查询", and the fact that A has been slowed down is lost. With the new lines it reads "服务器限制访问频率，已放慢查询；服务器繁忙，继续查询".

`AddEvent` does this joining. It leaves the event alone when the text is already in it, so three slots that all meet server trouble still give one sentence rather than three. With an empty event it gives exactly the text passed in, which means that a tick with a single kind of trouble reads as it does today. The growth of the event is bounded by the distinct texts between two calls of `BeginTick`.

The third gap is `EndOnPoll`. It settles the slot and calls `Tell`, but the outcome is a single value. If two slots are found full in one tick, the second outcome replaces the first, and a reader that looks only after the tick sees just the second. The event is the natural place to keep the first one, so when the watch goes on I add a text that names the slot and says whether it is full or closed.

I word that text as "已约满，不再查询：" or "已停止预约，不再查询：" followed by the name, and I leave out any promise that the other slots are still watched. The next poll in the same tick may end the last of them, and such a promise would then be false. When the slot that ends is itself the last one, I add nothing, because its own outcome is the final one and already carries the message.

The fourth gap is in `Ended`. An unanswered registration, or a booking whose record could not be written, calls `StopWaiting` for the whole watch. The outcome then describes the one slot that was booking, and the text for the event is set only when `watchGoesOn` is true. A user with other slots armed learns about the failed booking but not that the rest have been dropped, which matters because those slots probably need to be armed again.

The number of stopped slots has to be taken before `StopWaiting` runs, since afterwards nothing is waiting. I count right before `Settle`, where the booking slot itself is in state `Booking` and so is not included. With slot A unanswered and two others waiting, the present lines leave the event as it was. The new lines set it to "预约结果未能确认：", then A's patient and slot, then "，其余 2 个时段已停止自动预约".

I keep that new text to `Unanswered` and `NotRecorded`, and only when the user has not asked for a stop. A booking that succeeds with `stopOthers_` set ends the watch by the user's own choice, and so does a pending stop, so neither is a failure to explain. Here I assign `event_` instead of joining, as the neighbouring branch does. The watch is over, and an earlier "继续查询" from the same tick would contradict it.

The last gap is the empty message. `Ended` hands `message` to `Tell` unchecked, so an empty string becomes an empty outcome message. A refusal is shown in the portal's own words, and I would not rely on those words always being there. For example, `BookingEnd::Refused` with an empty message gives an empty text today, and gives "服务器拒绝了预约，但没有说明原因。" afterwards. A message that is not empty passes through unchanged.

I choose the default by `BookingEnd` and not by `OutcomeKind`, because the kinds merge cases the user should be able to tell apart. `NoNumber` shares a kind with `Refused`, and `NotRecorded` shares one with `Error`. By that point an open slot without a number, or an unsent registration, has already been turned into `Stopped` under a stop, so the default follows the end that is actually settled. Where `booking.h` has a constant for the case I reuse it, so the wording stays the same across the program.

Tests should pin a few things down. A slot with an unreadable release time should give the notice after `Watch`, and again after a poll that follows `BeginTick`, while a readable time or an empty one gives none. A limit and server trouble in one tick should both appear, and the same trouble twice should appear once. A full slot should be named while another waits. `Unanswered` and `NotRecorded` should report the right count, and should add nothing when no other slot waits or when a stop is pending. Finally, each `BookingEnd` that settles with an empty message should give a text that is not empty.

@@ -74,6 +74,55 @@
     return s.watched.patient ? s.watched.patient->name : std::string();
 }
 
+// The patient and the slot as an event names them; the slot alone when no patient is known.
+std::string NameOf(const MachineSlot& s) {
+    const std::string patient = PatientOf(s);
+    const std::string slot = SlotText(s.watched.slot);
+    return patient.empty() ? slot : patient + " " + slot;
+}
+
+// What the user is told of a booking that ended without a message of its own.
+std::string_view DefaultMessage(BookingEnd end) {
+    switch (end) {
+    case BookingEnd::Booked:
+        return kBookedMessage;
+    case BookingEnd::Refused:
+        return "服务器拒绝了预约，但没有说明原因。";
+    case BookingEnd::Full:
+        return kFullMessage;
+    case BookingEnd::NoNumber:
+        return kNoNumberFreeMessage;
+    case BookingEnd::Unanswered:
+        return kUnansweredMessage;
+    case BookingEnd::Stopped:
+        return "预约已停止，没有发出预约请求。";
+    case BookingEnd::NotSent:
+        return "预约请求未成功，没有占用任何号。";
+    case BookingEnd::Error:
+        return "预约中途出错，没有发出预约请求。";
+    case BookingEnd::NotRecorded:
+        return "预约记录无法写入，没有发出预约请求。";
+    }
+    return "预约中途出错，没有发出预约请求。";
+}
+
+// Joins a text to the event, so that the polls of one tick do not hide each other's trouble. A
+// text the event already holds is not repeated.
+void AddEvent(std::string& event, std::string_view text) {
+    if (event.find(text) != std::string::npos)
+        return;
+    if (!event.empty())
+        event += "；";
+    event += text;
+}
+
+// A release time that could not be read leaves the slot on the ordinary cadence; the event says so.
+void NoteUnreadRelease(std::string& event, const MachineSlot& s) {
+    if (s.release || s.watched.releaseAt.empty())
+        return;
+    AddEvent(event, "放号时间“" + s.watched.releaseAt + "”无法识别，按普通间隔查询：" + NameOf(s));
+}
+
 } // namespace
 
 OrderMachine::OrderMachine(Clock& clock) : clock_(clock) {}
@@ -185,6 +234,8 @@
     // new watch.
     for (MachineSlot& s : slots_) {
         Plan(s);
+        // Told at once, and again with each poll, as every tick clears the event.
+        NoteUnreadRelease(event_, s);
         changed_.insert(s.watched.key);
     }
     return true;
@@ -359,10 +410,10 @@
         // Fewer polls for this slot, until the portal answers as usual again.
         s->backoff = s->backoff.count() == 0 ? 2 * cadence_ : std::min<ms>(kMaxBackoff, 2 * s->backoff);
         s->ordinary = 0;
-        event_ = "服务器限制访问频率，已放慢查询";
+        AddEvent(event_, "服务器限制访问频率，已放慢查询");
         break;
     case PollAnswer::ServerTrouble:
-        event_ = "服务器繁忙，继续查询";
+        AddEvent(event_, "服务器繁忙，继续查询");
         [[fallthrough]];
     // Server trouble counts as ordinary. Three such answers without a limit between them clear the
     // backoff.
@@ -371,6 +422,7 @@
             s->backoff = ms(0);
         break;
     }
+    NoteUnreadRelease(event_, *s);
     // Every answer that leaves the slot waiting plans its next poll anew.
     Plan(*s);
 }
@@ -383,6 +435,11 @@
         phase_ = EnginePhase::Idle;
     Tell(kind, &s, std::move(message));
     outcome_.watchGoesOn = phase_ == EnginePhase::Watching;
+    // Another slot's end in the same tick replaces the outcome, so the event names this one too. It
+    // does not promise that the others go on, as a later poll of the tick may end them.
+    if (outcome_.watchGoesOn)
+        AddEvent(event_, (kind == OutcomeKind::Full ? "已约满，不再查询：" : "已停止预约，不再查询：") +
+                             NameOf(s));
 }
 
 // Sets the patient in any state; PatientOf reads it for the outcome and the status.
@@ -412,6 +469,11 @@
     // not watched on.
     if (stopping && (end == BookingEnd::NoNumber || end == BookingEnd::NotSent))
         end = BookingEnd::Stopped;
+    // Counted before StopWaiting below, for the event of a watch that ends on trouble. The slot
+    // itself is still booking and is not among them.
+    const auto waiting = std::count_if(slots_.begin(), slots_.end(), [](const MachineSlot& m) {
+        return m.watched.state == SlotState::Waiting;
+    });
     Settle(*s, StateOf(end));
     if (end == BookingEnd::Unanswered || end == BookingEnd::Stopped || end == BookingEnd::NotRecorded ||
         (end == BookingEnd::Booked && stopOthers_))
@@ -425,11 +487,17 @@
     AfterEnd();
     // Told after AfterEnd, so watchGoesOn shows the new phase. Example: booked, stopOthers false
     // and another slot waiting gives Watching, and the event names the booked slot.
-    Tell(KindOf(end), s, std::move(message), std::move(answer));
+    Tell(KindOf(end), s, message.empty() ? std::string(DefaultMessage(end)) : std::move(message),
+         std::move(answer));
     outcome_.watchGoesOn = phase_ == EnginePhase::Watching;
     if (outcome_.watchGoesOn)
         event_ = std::string(end == BookingEnd::Booked ? "已预约成功：" : "预约未成功：") + outcome_.patient +
                  " " + outcome_.slot + "，继续自动预约其余时段";
+    // The outcome speaks of this slot only; the event says that its trouble stopped the others.
+    else if (waiting > 0 && !stopping &&
+             (end == BookingEnd::Unanswered || end == BookingEnd::NotRecorded))
+        event_ = (end == BookingEnd::Unanswered ? "预约结果未能确认：" : "预约记录无法写入：") + NameOf(*s) +
+                 "，其余 " + std::to_string(waiting) + " 个时段已停止自动预约";
 }
 
 void OrderMachine::SignInRefused(std::string event) {
